The tests around LC_DefenceHome do not pin down what isdefenceDone decides. Buzzy bee (game 6) only ever runs as won and maze collect (game 7) only as lost, so a popup that picked its picture from the game number would pass. The picture test also searches the whole scene, where earlier popups remain, and the sound test never sets the flag. Please cover a lost game 6, check that each LC_DefenceHome popup shows its own picture and not the other, and check that build sounds in games 3, 4 and 6 do not depend on the flag.

LC_DefenceHome serves two games, and isdefenceDone is supposed to decide whether it shows LC_DH_well_done.png or LC_DH_game_over.png. The present picture test opens it twice, once as game 6 with the flag true and once as game 7 with the flag false. The flag and the game number change together, so the test cannot tell which of the two the popup reads. The table of book cases has the same pairing: its two LC_DefenceHome rows are game 6 with true and game 7 with false.

Take a popup that ignores isdefenceDone and shows the well-done picture for game 6 and the game-over picture for game 7. Under the present lines, the first opening finds LC_DH_well_done.png and no LC_DH_game_over.png, and the second finds LC_DH_game_over.png, so everything passes. With game 6 and the flag false as an extra run, that popup shows LC_DH_well_done.png where LC_DH_game_over.png is expected, and two checks fail.

There is a second weakness in the same test. h.findByPicture looks through the running scene, and the first popup is still in it when the second one opens. That is why the second half only asks whether the game-over picture exists: asking for the absence of the well-done picture would fail because of the older popup. A second popup that showed both pictures at once would therefore pass today.

I want each popup to be judged by its own subtree. A small recursive search over children() and picture() does that, and a helper on top of it checks both pictures against the flag. The alternative is to call removeFromParent() on a popup before opening the next and keep using h.findByPicture. That would work, but every new step would have to remember the removal, and a forgotten one would show up as a puzzling failure. Searching from the popup has no such ordering rule.

ResultBooks already sets isdefenceDone from each case's done value, but for LC_DefenceHome the picture that results is worth checking right there, next to the books. I do it only for that popup, because these two picture files belong to it. The other popups have their own pictures, which this helper knows nothing about.

The book cases also need lost runs of game 6. I add one where 8 beats a stored 7 and one where 4 stays below a stored 20, plus a lost maze where 4 beats a stored 3. In the first, the expected best is 8 and the total goes from 100 to 108; in the second, the best stays 20 and the total becomes 104. Recording takes only the score and has no parameter for the result, so a loss should still set a new best. Appending the rows at the end leaves the numbers in the existing generated test names as they are.

SoundAtBuild has a related gap: it sets isSelectedLevel for each case but never isdefenceDone, so every case runs with whatever value the fixture leaves, probably false. A popup that went silent or changed its sound on a win would not be noticed. I give each sound case an explicit flag and run games 3, 4 and 6 with both values, expecting snd_LevelComplate.mp3 each time. The catalog defines the shared popup's sound per game, with a usual one as the fallback, so the flag should play no part in it.

For the silent popups, one flag value per row is enough. The bee farming and fly hunt rows use false, since those games do not report through this flag. Maze collect's lost run keeps newStar1.mp3 with false, and the level-up popup is checked with true, the state a cleared play area would suggest. I do not add a won game 7 for LC_DefenceHome, because that popup is meant for a lost maze only. The trace text includes the flag, so a failure in one of the paired rows can be told apart from its twin.

In the picture test I also return to a won game 6 after the two losses. The picture is meant to be chosen at each build, so a popup that kept the last answer would fail on that final step. The scene-wide checks stay where they are: after the first popup they still prove that no game-over picture is anywhere in the scene, and after the losses that one is there.

The thing to watch is that the checks describe the program as it is, not a new rule. The rest follows from how the popup is declared: it reads isdefenceDone at build, and true means well done. Since only test code changes, no caller of the popups is affected, and nothing already checked becomes weaker.

@@ -24,6 +24,21 @@
     engine::Node* label = popup->getChildByName(name);
     if (!label || !label->text()) return "<no label " + std::string(name) + ">";
     return *label->text();
+}
+
+/// True when the node or one of its descendants shows the picture. It looks at one popup only;
+/// Harness::findByPicture also finds the pictures of popups opened earlier in the same scene.
+bool showsPicture(const engine::Node* node, const std::string& picture) {
+    if (node->picture() == picture) return true;
+    for (const auto& child : node->children())
+        if (showsPicture(child.get(), picture)) return true;
+    return false;
+}
+
+/// Checks that an LC_DefenceHome shows the picture of its result and not the other one.
+void expectResultPicture(const engine::Node* popup, bool done) {
+    EXPECT_EQ(showsPicture(popup, "LC_DH_well_done.png"), done);
+    EXPECT_EQ(showsPicture(popup, "LC_DH_game_over.png"), !done);
 }
 
 struct BookCase {
@@ -46,6 +61,9 @@
     {"fly hunt equal in points", Popup::FlyHunt, 5, false, 15, 3, 15, false},
     {"buzzy bee new best", Popup::DefenceHome, 6, true, 7, 8, 8, true},
     {"maze lost, game over still adds to the total", Popup::DefenceHome, 7, false, 20, 4, 4, false},
+    {"buzzy bee lost, higher score is still the new best", Popup::DefenceHome, 6, false, 7, 8, 8, true},
+    {"buzzy bee lost, lower score keeps the best", Popup::DefenceHome, 6, false, 20, 4, 4, false},
+    {"maze lost, higher score is still the new best", Popup::DefenceHome, 7, false, 3, 4, 4, true},
 };
 
 void PrintTo(const BookCase& c, std::ostream* os) { *os << popupName(c.popup) << ": " << c.what; }
@@ -68,6 +86,7 @@
     setRunValue(c.popup, c.runValue);
 
     ResultPopup* popup = open(c.popup);
+    if (c.popup == Popup::DefenceHome) expectResultPicture(popup, c.done);
 
     const int shownBest = c.newBest ? c.score : c.stored;
     EXPECT_EQ(labelText(popup, "Best"), std::to_string(shownBest));
@@ -117,23 +136,29 @@
 struct SoundCase {
     Popup popup;
     int level;
+    bool done;          ///< isdefenceDone; the sound follows the popup and the game, not this
     const char* sound;  ///< nullptr = silent
 };
 
 TEST_F(ResultPopupBooks, SoundAtBuild) {
     const SoundCase cases[] = {
-        {Popup::BeeFarming, 1, nullptr},
-        {Popup::BeeFarming, 2, nullptr},
-        {Popup::FlyHunt, 5, nullptr},
-        {Popup::RepairView, 3, "snd_LevelComplate.mp3"},
-        {Popup::DefenceNew, 4, "snd_LevelComplate.mp3"},
-        {Popup::DefenceHome, 6, "snd_LevelComplate.mp3"},
-        {Popup::DefenceHome, 7, "newStar1.mp3"},
-        {Popup::LevelUp, 7, nullptr},
+        {Popup::BeeFarming, 1, false, nullptr},
+        {Popup::BeeFarming, 2, false, nullptr},
+        {Popup::FlyHunt, 5, false, nullptr},
+        {Popup::RepairView, 3, true, "snd_LevelComplate.mp3"},
+        {Popup::RepairView, 3, false, "snd_LevelComplate.mp3"},
+        {Popup::DefenceNew, 4, true, "snd_LevelComplate.mp3"},
+        {Popup::DefenceNew, 4, false, "snd_LevelComplate.mp3"},
+        {Popup::DefenceHome, 6, true, "snd_LevelComplate.mp3"},
+        {Popup::DefenceHome, 6, false, "snd_LevelComplate.mp3"},
+        {Popup::DefenceHome, 7, false, "newStar1.mp3"},
+        {Popup::LevelUp, 7, true, nullptr},
     };
     for (const SoundCase& c : cases) {
-        SCOPED_TRACE(std::string(popupName(c.popup)) + " in game " + std::to_string(c.level));
+        SCOPED_TRACE(std::string(popupName(c.popup)) + " in game " + std::to_string(c.level) +
+                     (c.done ? ", done" : ", not done"));
         isSelectedLevel = c.level;
+        isdefenceDone = c.done;
         engine::audio().takeEffectLog();
         open(c.popup);
         const auto plays = engine::audio().takeEffectLog();
@@ -153,13 +178,22 @@
 TEST_F(ResultPopupBooks, DefenceHomePictureFollowsTheResult) {
     isSelectedLevel = 6;
     isdefenceDone = true;
-    open(Popup::DefenceHome);
+    expectResultPicture(open(Popup::DefenceHome), true);
     EXPECT_NE(h.findByPicture("LC_DH_well_done.png"), nullptr);
     EXPECT_EQ(h.findByPicture("LC_DH_game_over.png"), nullptr);
+
+    // The same game lost: the flag decides, not the game number. The earlier popups stay in the
+    // scene, so from here on each popup is checked by its own pictures.
+    isdefenceDone = false;
+    expectResultPicture(open(Popup::DefenceHome), false);
     isSelectedLevel = 7;
-    isdefenceDone = false;
-    open(Popup::DefenceHome);
+    expectResultPicture(open(Popup::DefenceHome), false);
     EXPECT_NE(h.findByPicture("LC_DH_game_over.png"), nullptr);
+
+    // Won again after the losses: the picture is chosen anew at every build.
+    isSelectedLevel = 6;
+    isdefenceDone = true;
+    expectResultPicture(open(Popup::DefenceHome), true);
 }
 
 TEST_F(ResultPopupBooks, LevelUpKeepsNoBooks) {
